The geography view test that fixes the time at 1:15 restores the real clock only in its last statement. If an assertion stops it earlier, the fake clock stays installed, and later tests in the same process run at a frozen time. The real clock should come back however that test ends, and a test should confirm it, so that one failure does not distort others.

The views test calls `set_clock(fake_now)` near its start, sets `g_now` to `local_time(1, 15)`, and calls `set_clock(nullptr)` as its last statement. Between the two stands at least one fatal assertion, `ASSERT_TRUE(H_USEALIAS("loc"))`. A fatal googletest assertion returns from the test body at once, so when it fails the restoring call never runs. `fake_now` then keeps answering with the same instant, and anything later in the process that goes through that clock sees 1:15 on one fixed day. The `CurrentTime` fixture avoids this because it restores the clock in `TearDown`, which googletest runs even after a fatal failure in the body.

The smallest cure is to call `set_clock(nullptr)` in the teardown of the fixture behind the views test as well. That would work, but it puts the restoration far from the installation, and another fixture that borrows the fake clock could forget it again. I prefer an object that owns the installation: its constructor sets `g_now` and installs `fake_now`, and its destructor removes it. An early return destroys local objects, so the fatal assertion no longer matters. `CurrentTime` can hold the same object as a member, because googletest builds a fresh fixture object for each test and destroys it afterwards. The file then has one way to fake the time instead of two.

Taking the instant as a constructor argument also means that the clock is never installed while `g_now` still holds a value from an earlier test. `CurrentTime` starts at midnight, and its test can still assign `g_now` directly, since `fake_now` reads that variable at every call. The guard should not be copyable, because a destroyed copy would remove the clock while the other object still expects it. Guards should not be nested either: the inner one would put the real clock back rather than the outer fake, and nothing here needs nesting.

Take a failure of `H_USEALIAS("loc")` when the real time is 9:30. Under the present lines the body returns with `fake_now` installed, and a later `ORACUR(0)` still gives " 1:15". With the guard, the same return runs the destructor, and `ORACUR(0)` gives " 9:30". When every assertion passes, the outcome is as before, because the guard ends with the test body, just where the explicit call stands now.

The new test should pin down the restoration without depending on the hour at which it runs. Comparing `ORACUR(0)` with a separately formatted current time could fail when the minute turns between the two readings. Instead I fake an instant twelve hours ahead, keep the text it gives, let the guard go out of scope and require a different text. At 9:30 the fake gives "21:30" and the real clock " 9:30". If the clock stayed installed, both texts would be "21:30" and the test would fail. A daylight saving change within those twelve hours moves the gap by about an hour, so the texts still differ.

@@ -31,13 +31,34 @@
   return std::chrono::system_clock::from_time_t(std::mktime(&tm));
 }
 
-// Installs the fake clock for each test and removes it afterwards, so the tests that follow get
-// the real clock again.
+// Holds the code's clock at an instant while it lives. The destructor gives the real clock back
+// even when a fatal assertion leaves the test early, so the tests that follow are not affected.
+class FakeClock {
+ public:
+  explicit FakeClock(std::chrono::system_clock::time_point at) {
+    g_now = at;
+    set_clock(fake_now);
+  }
+  ~FakeClock() { set_clock(nullptr); }
+  FakeClock(const FakeClock&) = delete;
+  FakeClock& operator=(const FakeClock&) = delete;
+};
+
+// Each test runs on the fake clock and moves it by assigning g_now.
 class CurrentTime : public ::testing::Test {
  protected:
-  void SetUp() override { set_clock(fake_now); }
-  void TearDown() override { set_clock(nullptr); }
+  FakeClock clock_{local_time(0, 0)};
 };
+
+TEST(ClockScope, TheRealClockIsBackWhenTheFakeOneEnds) {
+  std::string faked;
+  {
+    // Half a day away, the fake time cannot read like the real one.
+    const FakeClock fake(std::chrono::system_clock::now() + std::chrono::hours(12));
+    faked = ref::geo::ORACUR(0);
+  }
+  EXPECT_NE(ref::geo::ORACUR(0), faked);
+}
 
 TEST_F(CurrentTime, TheHourIsShiftedIntoTheDayWithABlankBeforeOneDigit) {
   struct Case {
@@ -148,10 +169,9 @@
 // The forms show the time at the offset and the names beside the codes.
 TEST_F(GeoForms, TheViewsShowTheCurrentTimeAndTheCountrysName) {
   ASSERT_NO_FATAL_FAILURE(start());
-  set_clock(fake_now);
   // At 1:15 local time, Nantes and France both carry offset -1, so each view shows " 0:15" with
   // its leading blank. ORACUR(-2) wraps back to 23:15.
-  g_now = local_time(1, 15);
+  const FakeClock fake(local_time(1, 15));
   then({"Esc"}, 5);
   ASSERT_TRUE(H_USEALIAS("loc"));
   // Positions the locality table on Nantes, which OP_LOC("V") then shows.
@@ -167,7 +187,6 @@
   EXPECT_TRUE(rt().eval("OP_TARI(\"V\")").logical());
   EXPECT_TRUE(saw("Ora curenta:  0:15")) << seen_;
   EXPECT_EQ(rt().eval("ORACUR(-2)").str(), "23:15");
-  set_clock(nullptr);
 }
 
 // The parameter is read at each call: the cases change it in turn.
